`prune` with `--max-size` or `--max-effects` keeps removing effects until the limits hold, even if it reaches ones that were used minutes ago. A program that is running then has to build those effects again. `--older-than` does not help, because it only adds effects to remove.

Please add an option `--keep-recent` that takes a duration, such as `1h`. Effects used within that time stay, whatever the other options say. If they keep the cache over a limit, the command should warn, mention them as a possible reason, and exit with `kNo`. The option alone does not say what may go. Without it, nothing changes.

`Choose` goes through the candidates with the oldest use first. It stops at the first one that is neither old nor needed to get under a limit. An effect therefore goes if either reason applies: it is older than the `--older-than` time, or the total is still over `limits.size` or `limits.effects`. Nothing in that condition protects an effect because it was used a moment ago. If the limit is tight, the loop works its way up to effects that a running program has just fetched.

`--older-than` looks as if it could serve as such a guard, but it works the other way. `isOld` only widens the set of effects that go, and a candidate that is not old still goes while a limit is exceeded. Giving `--older-than 1h` together with `--max-size` therefore does not spare the last hour. Changing that meaning would alter what existing command lines do, so I want a separate option, `--keep-recent`, that only ever makes the removed set smaller.

The value belongs in `Limits`, next to the age rule, as a plain number of seconds in which zero protects no effect. The age needs an `optional`, because zero there means that every candidate is old and an empty value means that there is no rule. For the new value, an absent option and a zero duration mean the same thing, so one number is enough. `ParseDuration` already reads the text of `--older-than` and throws a `Failure` for bad usage, so the new option accepts the same durations and rejects the same mistakes.

The check belongs in the loop, after the existing stop condition. The candidates are in order of last use, so once one of them is recent, all later ones are recent too, and the loop can end there. I could instead leave recent effects out when the candidates are collected, but then the code would no longer know whether a recent effect actually stood in the way. Placed after the existing condition, the check is reached only by an effect that would otherwise go, and that is the fact the warning needs.

Take an example with the sizes from the comment in the loop: effects of 40, 30 and 50 with a total of 150 and a size limit of 100. Suppose that the 40 was last used three days ago, the 30 ten minutes ago and the 50 five minutes ago. Today the 40 goes and leaves 110, then the 30 goes and leaves 80, and the command is within its limit. With `--keep-recent 1h`, the 40 still goes, but the loop stops at the 30. The remaining 110 exceeds 100, so the command warns and sets `kNo`.

If the limit in that example is 120 instead, removing the 40 is enough. The loop then stops at the 30 through the old condition, before the recent check is reached, and the result is the same with and without the option. When `--older-than 1h` meets `--keep-recent 1d`, an effect last used five hours ago is old and also recent, and it stays. That is what a guard should do, so I see no reason to reject the combination.

A zero duration needs care. Comparing with the present moment would still protect an effect whose stored time lies in the future, for example after the clock was set back, because the record holds local time. Skipping the comparison for zero avoids that. It also matches the existing treatment of a zero age, which does not depend on the clock either.

The present warning says that the rest is permanent or does not match. That would be false when recent effects hold the total up. `Choose` therefore has to report a third result besides the names and whether the limits hold. It already returns one of these through a `bool&`, and a second such parameter would make the call hard to read, so a small struct for the three results is clearer. The old wording stays for the case in which no recent effect stopped the loop, so runs without the option print what they print today.

The usage check in `ReadLimits` keeps its condition. `--keep-recent` says what stays, not what may go, so giving it alone must still end with the same `kUsage` failure. Otherwise, the later line that sets the age to zero when there is no limit would make a bare `--keep-recent 1d` remove whatever is not recent, and I do not want a protective option to start a removal. With `--match` and no limit, the age is zero, and matching effects then go except for the recent ones, which is a useful combination.

A test should pin down the example above with and without the option, including the exit code and both warning texts. It should also cover an effect that is old and recent at once, a zero duration with a stored time in the future, and `--keep-recent` given alone. A dry run should name the same effects as a real one, since both use the names from the same call of `Choose`.

@@ -1,9 +1,10 @@
 /*
  * Removes the least recently used effects that are not permanent, until the limits on age, total
- * size and number of effects hold. ReadLimits turns the options into Limits. Choose then picks the
- * names under the cache's lock, and the removal happens in the same locked section. A dry run
- * chooses the names but removes nothing. If effects that cannot be removed keep the cache over a
- * limit, the command warns and exits with kNo.
+ * size and number of effects hold. --keep-recent protects effects that were used lately from all
+ * these limits. ReadLimits turns the options into Limits. Choose then picks the names under the
+ * cache's lock, and the removal happens in the same locked section. A dry run chooses the names
+ * but removes nothing. If effects that cannot be removed keep the cache over a limit, the command
+ * warns and exits with kNo.
  */
 #include <fmt/format.h>
 
@@ -30,6 +31,7 @@
     std::optional<std::string> maxSize;
     std::optional<std::uint64_t> maxEffects;
     std::string match = "*";
+    std::optional<std::string> keepRecent;
     bool isDryRun = false;
 };
 
@@ -37,18 +39,23 @@
 struct Limits {
     // Empty means there is no age rule. Zero means every candidate counts as old.
     std::optional<std::uint64_t> age;
+    // Effects used within this number of seconds stay, even if they are old or exceed a limit.
+    // Zero protects no effect.
+    std::uint64_t recent = 0;
     // All ones means no limit, both here and for the number of effects.
     std::uint64_t size = ~std::uint64_t{0};
     std::uint64_t effects = ~std::uint64_t{0};
 };
 
 Limits ReadLimits(const PruneOptions& options) {
-    // At least one option must say what may go. --match with its default "*" does not count.
+    // At least one option must say what may go. --match with its default "*" does not count, and
+    // neither does --keep-recent, which only says what stays.
     if (!options.olderThan && !options.maxSize && !options.maxEffects && options.match == "*") {
         throw Failure("say what may go: --older-than, --max-size, --max-effects or --match",
                       kUsage);
     }
     Limits limits;
+    if (options.keepRecent) { limits.recent = ParseDuration(*options.keepRecent); }
     if (options.olderThan) { limits.age = ParseDuration(*options.olderThan); }
     if (options.maxSize) { limits.size = ParseSize(*options.maxSize); }
     limits.effects = options.maxEffects.value_or(limits.effects);
@@ -61,9 +68,16 @@
     return CacheEditor::EffectSize(effect.record.nameLength, effect.record.effectSize);
 }
 
-// The names of the effects that must go, the least recently used first.
-std::vector<std::string> Choose(CacheEditor& editor, const PruneOptions& options,
-                                const Limits& limits, bool& isWithinLimits) {
+struct Choice {
+    // The names of the effects that must go, the least recently used first.
+    std::vector<std::string> names;
+    // Whether the effects that remain satisfy the limits on size and number.
+    bool isWithinLimits = true;
+    // True if an effect would have had to go, but was used too recently.
+    bool hasKeptRecent = false;
+};
+
+Choice Choose(CacheEditor& editor, const PruneOptions& options, const Limits& limits) {
     std::uint64_t size = 0;
     std::uint64_t effects = 0;
     bool hasMatch = false;
@@ -84,7 +98,9 @@
     });
     const std::optional<EntryTime> oldest =
         limits.age ? std::optional(ToRecord(TimeBefore(*limits.age))) : std::nullopt;
-    std::vector<std::string> names;
+    const std::optional<EntryTime> recent =
+        limits.recent != 0 ? std::optional(ToRecord(TimeBefore(limits.recent))) : std::nullopt;
+    Choice choice;
     for (const IndexEntry* const effect : candidates) {
         const bool isOld =
             oldest && (*limits.age == 0 || IsEarlier(effect->record.entryTime, *oldest));
@@ -93,32 +109,38 @@
         // candidates of 40, 30 and 50, the 40 goes (110 left) and the 30 goes (80 left). The loop
         // then stops, and the 50 stays.
         if (!isOld && size <= limits.size && effects <= limits.effects) { break; }
-        names.push_back(NameOf(*effect));
+        // This effect would have to go. If it is recent, so are all later candidates.
+        if (recent && !IsEarlier(effect->record.entryTime, *recent)) {
+            choice.hasKeptRecent = true;
+            break;
+        }
+        choice.names.push_back(NameOf(*effect));
         size -= SizeOf(*effect);
         --effects;
     }
     // False only when the effects that remain still exceed a limit, which means all of them are
-    // permanent or do not match.
-    isWithinLimits = size <= limits.size && effects <= limits.effects;
-    return names;
+    // permanent, recent or do not match.
+    choice.isWithinLimits = size <= limits.size && effects <= limits.effects;
+    return choice;
 }
 
 void Prune(const PruneOptions& options, Session& session) {
     const Limits limits = ReadLimits(options);
     Cache cache(session, options.cache);
-    std::vector<std::string> names;
-    bool isWithinLimits = true;
+    Choice choice;
     {
         // The lock covers both choosing and removing, so the removed set is exactly the one just
         // chosen. The lock is released before the report.
         const Cache::Lock lock(cache);
         CacheEditor editor(cache, lock, CacheEditor::Missing::Refuse);
-        names = Choose(editor, options, limits, isWithinLimits);
-        if (!options.isDryRun) { RemoveEffects(editor, names, session); }
+        choice = Choose(editor, options, limits);
+        if (!options.isDryRun) { RemoveEffects(editor, choice.names, session); }
     }
-    ReportNames(session, "removed", names, options.isDryRun);
-    if (!isWithinLimits) {
-        session.Warn("the rest exceeds the limits, but is permanent or does not match");
+    ReportNames(session, "removed", choice.names, options.isDryRun);
+    if (!choice.isWithinLimits) {
+        session.Warn(choice.hasKeptRecent
+                         ? "the rest exceeds the limits, but is permanent, recent or does not match"
+                         : "the rest exceeds the limits, but is permanent or does not match");
         session.exitCode = kNo;
     }
 }
@@ -147,6 +169,8 @@
         .AddOption("--match", options->match,
                    "remove only effects whose names match this shell pattern")
         .ShowDefault();
+    command.AddOption("--keep-recent", options->keepRecent,
+                      "keep effects used within this time, even if a limit is exceeded: 1h, 2d");
     command.AddFlag("--dry-run", options->isDryRun, "say what would be removed, change nothing");
 }
 
